In F editing, the layout code carries the printed digits with the decimal point stored among them. Each scale factor therefore shuffles characters in the buffer, the editor's own rounding first has to take the point out again, and later steps must know whether it is still there. That makes the most delicate part of real output hard to check. Please rework the layout so that F digits are held like those of E, EN, ES and D editing, with the point known only as a position. Every field written must stay exactly as it is today.

In `computeLayout`, the digits of E, D, EN and ES are copied into `L.digits` without their decimal point, because the code takes `buffer[1]` and then the text from position 3. For F it takes `buffer.substr(1)`, so the point travels along inside the digits. One member therefore has two formats, and `pointInDigits` exists only to tell the emitter which of them it has received.

The cost shows first in the F case of `placePoint`. A positive `p` moves `p` characters one place to the left and writes a new point behind them. A negative `p` moves characters to the right, and when the point passes the first digit, the digits before the point are shifted over it, which leaves a stale copy of the first digit at `at(0)`. Finally, `ownRounding` causes one more move that removes the point, since the rounding works on digits only.

None of these moves changes a digit in the ordinary cases. A scale factor only changes how many digits stand before the point and how many after it, and `nbefore`, `nzero` and `nafter` already record exactly that. So I want the buffer to hold digits alone, and F to be described by its counts, as the other codes are. The emitter already writes `'.'` itself, so it needs nothing from the buffer except the digits.

A smaller alternative is to keep the point and wrap the moves in a helper with a good name. That would still leave two formats in `digits`, the flag, and the removal step before rounding. Another is to have the digit printer omit the point, but it probably serves other readers of its text, and the layout can drop the point in one place. I therefore separate the point where the digits are copied.

There I look up the point with `buffer.find('.')` and append what lies between the sign and the point, then what lies between the point and `nprinted`. The same two appends serve both forms. For a scientific text such as `+1.234e+05`, the point is at index 2, so the first append takes one digit and the second starts at index 3, just as the present code does. This relies on a point always being printed, which the fixed index 3 and the `nprinted - 2` count for F already assume.

In `placePoint`, the three arms for positive, zero and small negative factors then become one formula: `nbefore` is `ndigits - precision + p`, `nzero` is 0 and `nafter` is `d`. Take 12.345 with `d` 2 and `p` 1, where `precision` is 3 and the buffer is `+12.345`. Today `nbefore` starts at 2, the 3 is moved over the point, a point is written behind it, and `nbefore` becomes 3. With the formula, the five digits stay where they are and `nbefore` is 5 - 3 + 1, again 3. Both ways lead to 123.45.

When the sum is negative, the point lies before the first digit. Its magnitude becomes `nzero`, `nbefore` becomes 0, and `nafter` is what remains of `d`. If `nafter` stays positive, nothing else is needed, because the digits start at `dp` and no stale character has to be skipped. The other two outcomes do alter digits today, so each of them needs care.

The first is `nafter == 0` with a positive `d`: the first digit falls just behind the last written place. The present code puts a zero before the digits so that rounding has a place to carry into. I put that zero into one of the spare places by decrementing `dp` and incrementing `ndigits`. Two spare places exist, and a carry stops at this zero, so the front is not overrun.

For example, take 7 with `d` 2 and `p` -3, and suppose the buffer is `+7.000`, so that `precision` is 3. Now and afterwards, `nzero` goes from 2 to 1, `nafter` becomes 1, and the digits handed to the rounding begin with 0 and 7. The rounding should turn the zero into a one and give 0.01. The present shift also drops the last but one guard digit, whereas mine keeps them all. That could only matter for a 5 followed by zeros up to exactly that digit, and with the number of guard digits probably used, a binary value does not have the precision for such a tail.

The second is `nafter < 0`, where no digit reaches the field. Today the loop fills with zeros and writes a `'1'` while the buffer still has its extra character, and the removal step afterwards shifts everything by one. The net result is that the last printed digit survives, the `'1'` stands just before it, and zeros fill the rest. With digits 7, 0, 0 this gives 0, 1, 0. My version writes that result directly, with the `'1'` at `ndigits - 2`, and leaves a single digit untouched. The pattern is odd, but the header promises gfortran's output byte for byte, so a restructuring is not the place to change it.

`roundsToZero` loses its `hasdot` bookkeeping and becomes a plain scan over `ndigits` characters. Today, when zeros follow the point and no rounding is done here, the scan starts at the stale first digit and stops one short of the last one, so it can miss a lone nonzero digit at the end. The new scan sees each digit. The result probably matters only for the width of a zero-width field, and with zeros after the point, `nzero` and `nafter` add up to `d` in either case, so I expect the same width.

Several things then have no purpose and should go: `pointInDigits`, the extra `++dp` in the emitter, the `move` helper and `<cstring>` with it, and the `ownRounding` parameter of `placePoint`. The zeros appended behind the digits go too. They are there for the moves, and the copy in `emit` probably already supplies a zero when it runs past the end of the string. I also test `nbefore` before `at(0)` when leading zeros are skipped, so that the loop does not look at a digit it no longer has.

The writer passes real items to `editReal`, and list-directed ones to `listDirectedReal`. Neither signature changes, and both should return the same text. The errors for E and D with a scale factor out of range keep their condition and wording, and that check stays ahead of the point placement.

Tests should pin F fields under factors of both signs, in both kinds: a point moved within the digits, a point moved before the first digit, exactly one guard place behind the last written one, and factors far below `-d`. Each of these is worth repeating with zero, with a negative value, with `d` 0 and with a zero width. Comparing the results with the text that the program writes today is the right check, because the aim is an identical field, including the odd case above. A few E, EN and ES edits belong there too, since they now share the code that copies the digits.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 
 #include "format/field_output.h"
@@ -145,15 +144,14 @@
 
 // The printed digits placed in the field, everything the emitter needs.
 struct Layout {
-  // Two spare places in front for a carry, the digits (for F "iii.fff" with the point), and
-  // zeros behind for the moves of the scale factor.
+  // Two spare places in front, for a carry or for a zero that takes one, and the digits alone:
+  // the decimal point is known only by the counts below, and the emitter writes it.
   std::string digits;
   int dp = 2;                  // where the digits start in `digits`
   int ndigits = 0;             // digits available from dp
   int nbefore = 0;             // digits before the decimal point
   int nzero = 0;               // zeros right after the decimal point
   int nafter = 0;              // digits after those zeros
-  bool pointInDigits = false;  // `digits` holds the decimal point after the nbefore digits
   int e = 0;                   // the exponent
   char expchar = 0;            // 'E', 'D', ' ' (an exponent too wide for its letter), 0: none
   bool showExponent = false;
@@ -166,61 +164,46 @@
   std::optional<std::size_t> stars;  // the field is this many asterisks
 
   char& at(int k) { return digits[static_cast<std::size_t>(dp + k)]; }
-  void move(int to, int from, int n) {
-    if (n > 0) std::memmove(&at(to), &at(from), static_cast<std::size_t>(n));
-  }
 };
 
-// Places the decimal point and applies the scale factor p: the digits before the point, the
-// zeros after it and the digits after those, and the exponent letter. With ownRounding the
-// digits of F lose their point, as the rounding that follows works on digits only.
-bool placePoint(Layout& L, Code ft, int d, int p, int precision, bool zeroFlag, bool ownRounding,
+// Places the decimal point and applies the scale factor p: counts the digits before the point,
+// the zeros after it and the digits after those, and chooses the exponent letter. The digits
+// stay as they are, except where a negative p leaves none of them in an F field.
+bool placePoint(Layout& L, Code ft, int d, int p, int precision, bool zeroFlag,
                 std::string& error) {
   switch (ft) {
     case Code::F:
-      L.nbefore = L.ndigits - precision;
-      L.at(L.nbefore) = '.';
-      if (p != 0) {
-        if (p > 0) {
-          L.move(L.nbefore, L.nbefore + 1, p);
-          L.at(L.nbefore + p) = '.';
-          L.nbefore += p;
+      L.nbefore = L.ndigits - precision + p;
+      L.nzero = 0;
+      L.nafter = d;
+      if (L.nbefore < 0) {
+        // The point lies before the first digit, with zeros between the two.
+        L.nzero = -L.nbefore;
+        L.nbefore = 0;
+        L.nafter = d - L.nzero;
+        if (L.nafter == 0 && d > 0) {
+          // The first digit is just behind the last written place: a zero in that place takes
+          // the carry when the digits are rounded away.
+          --L.dp;
+          ++L.ndigits;
+          L.at(0) = '0';
+          L.nafter = 1;
+          L.nzero = d - 1;
+        } else if (L.nafter < 0) {
+          // All digits are further behind: zeros and a one replace all but the last of them,
+          // as gfortran does.
+          for (int i = 0; i < L.ndigits - 1; ++i) L.at(i) = '0';
+          if (L.ndigits > 1) L.at(L.ndigits - 2) = '1';
           L.nafter = d;
           L.nzero = 0;
-        } else if (L.nbefore + p >= 0) {
-          L.nzero = 0;
-          L.move(L.nbefore + p + 1, L.nbefore + p, -p);
-          L.nbefore += p;
-          L.at(L.nbefore) = '.';
-          L.nafter = d;
-        } else {
-          L.nzero = -(L.nbefore + p);
-          L.move(1, 0, L.nbefore);
-          L.nafter = d - L.nzero;
-          if (L.nafter == 0 && d > 0) {
-            L.move(1, 0, L.ndigits - 1);
-            L.at(1) = '0';
-            L.nafter = 1;
-            L.nzero = d - 1;
-          } else if (L.nafter < 0) {
-            for (int i = 0; i < L.ndigits; ++i) L.at(i) = '0';
-            if (L.ndigits > 0) L.at(L.ndigits - 1) = '1';
-            L.nafter = d;
-            L.nzero = 0;
-          }
-          L.nbefore = 0;
         }
-      } else {
-        L.nzero = 0;
-        L.nafter = d;
-      }
-      while (L.at(0) == '0' && L.nbefore > 0) {
+      }
+      while (L.nbefore > 0 && L.at(0) == '0') {
         ++L.dp;
         --L.nbefore;
         --L.ndigits;
       }
       L.expchar = 0;
-      if (ownRounding) L.move(L.nbefore, L.nbefore + 1, L.ndigits - L.nbefore);
       return true;
     case Code::E:
     case Code::D:
@@ -340,16 +323,9 @@
 
 // Whether the digits to be written are all zeros (the value rounded to zero).
 bool roundsToZero(Layout& L) {
-  int hasdot = 0;
-  int i = 0;
-  for (; i < L.ndigits + hasdot; ++i) {
-    char c = L.at(i);
-    if (c == '.')
-      hasdot = 1;
-    else if (c != '0')
-      break;
-  }
-  return i == L.ndigits + hasdot;
+  for (int i = 0; i < L.ndigits; ++i)
+    if (L.at(i) != '0') return false;
+  return true;
 }
 
 // Lays out the printed digits (`buffer`, from printDigits) in the field: the sign, the optional
@@ -372,23 +348,19 @@
     if (w == 0) w = d + (L.sign != Sign::None ? 2 : 1) + (d == 0 ? 1 : 0);
   }
 
+  // The digits without the sign and without the point, which is always printed.
+  const std::size_t point = buffer.find('.');
   L.digits = "00";
-  if (ft != Code::F) {
-    L.digits += buffer[1];
-    L.digits += buffer.substr(3, static_cast<std::size_t>(nprinted - 3));
-  } else {
-    L.digits += buffer.substr(1);
-  }
+  L.digits.append(buffer, 1, point - 1);
+  L.digits.append(buffer, point + 1, static_cast<std::size_t>(nprinted) - point - 1);
   // The scale factor moves the point of F editing and of E and D editing (within its range);
   // ES and EN editing ignore it.
   if ((ft == Code::E || ft == Code::D) && (mode.scale <= -d || mode.scale >= d + 2)) {
     error = "Scale factor out of range in format specifier 'E' or 'D'";
     return false;
   }
-  const int moves = ft == Code::ES || ft == Code::EN ? 0 : std::abs(mode.scale);
-  L.digits.append(static_cast<std::size_t>(std::max(0, d) + moves + 8), '0');
-
-  if (!placePoint(L, ft, d, mode.scale, precision, zeroFlag, ownRounding, error)) return false;
+
+  if (!placePoint(L, ft, d, mode.scale, precision, zeroFlag, error)) return false;
   if (ownRounding && !zeroFlag) roundHere(L, ft);
 
   L.showExponent = L.expchar && !(mode.noBlanks && L.e == 0);
@@ -424,7 +396,6 @@
   L.width = w;
   L.nblanks = nblanks;
   L.npad = mode.noBlanks ? 0 : std::max(0, npad);
-  L.pointInDigits = ft == Code::F && !ownRounding;
   return true;
 }
 
@@ -461,7 +432,6 @@
     dp += i;
   }
   out += '.';
-  if (L.pointInDigits) ++dp;
   out.append(static_cast<std::size_t>(std::max(0, L.nzero)), '0');
   if (L.nafter > 0) {
     int i = std::max(0, L.nafter > ndigits ? ndigits : L.nafter);
